The video fuzz target plays each recording twice with all streams shown, once from the start and once from the middle, and each pass begins with a seek. Two things the player does are therefore never fuzzed. One is moving the reader forward over a skipped area without a seek, so that the decoders resume at a later key frame. The other is hiding the streams and showing them again, so that they are set up anew. Damaged recordings should go through both, with reading still bounded and the two existing passes still made.

The target makes two passes over each input. It calls SetEnabledStreams(0xFF), plays from sample 0, then plays from half the duration. Play always starts with SeekFrame and then calls DropPictures on every store, so each stretch of reading begins with repositioned streams and no old pictures. That is the cleanest state a decoder can be in, and therefore the least interesting one for damaged input.

The player has two other transitions. When it skips an area, it moves the reader with SeekData and calls ResumeAfterArea. The sample counter then continues from the new position, and the video streams wait for their next key frame while the pictures already decoded stay. Also, a change made through SetEnabledStreams takes effect at the next seek, where a hidden stream forgets its set-up. Neither happens here, because the mask is set once and the only movement is SeekFrame.

The cause is that Play combines the seek and the reading loop in one function, so nothing can read on from wherever the reader already stands. I separate them. SeekTo keeps the seek and the dropping of pictures and reports whether the seek worked. ReadOn keeps the loop and takes a sample position at which to stop. Play becomes the two together with INT64_MAX as the limit, so the existing passes read as far as they did before.

For the jump, PlayWithJump seeks to 0, reads until a quarter of the duration, and asks GetAtomBoundPos for the audio frame boundary at or before three quarters. It then calls SeekData and ResumeAfterArea and reads to the end. I could call SeekFrame for the second part, but that would be the middle pass again with another number. I deliberately do not call DropPictures after the jump, because the old pictures surviving next to new input is the state I want to reach. Stopping at a position rather than after a fixed number of units also makes the jump scale with the recording, since a fixed count could run past the end of a small seed.

Building a real seal or redaction area in the seeds would be another way to reach this. It would depend on mutations keeping that area intact, though, and the skipping itself is done by the decoder thread's code, which this target does not run. Using the reader's public calls directly gives every input with video a chance to jump.

Take a recording of 8 seconds at 8000 samples per second. Today it is played from 0 and from 32000, and that is all. With the new code both passes still happen, because SampleAt multiplies the same half duration by the same rate. Then the reader goes back to 0, stops once the counter reaches 16000, and looks up 6 seconds. If a frame boundary lies exactly there, it resumes at sample 48000 without a seek. SampleAt truncates, so an inexact boundary time may give a position one sample early, which does not matter for this purpose.

Damaged input needs one guard. A broken index may give a target at or before the unit just read, whereas a real area always ends ahead of the reader. If the last unit started at offset 5000 and the look-up returns 3000, PlayWithJump returns without moving. It also returns when SeekData refuses the offset. A recording with zero duration gives a limit of 0, so the first ReadOn stops at once if the counter is at 0 after the seek.

For hiding and showing, I set the mask to 0 and play from the start, then set it to 0xFF and play from the middle. Hiding every stream rather than half of them means that a recording with a single stream is covered whatever its number. The last pass starts in the middle so that the renewed set-up meets a different part of the stream than the very first pass did. Both masks are followed by a seek, which they need in order to take effect.

The cost is more work per input: up to six calls of ReadOn instead of two passes, each still limited to kMaxUnits, so 24000 units at most instead of 8000. The pass with hidden streams is probably cheap because no pictures are delivered. The comment on kMaxUnits has to say that the limit applies per ReadOn call. There is no result to assert, since the target checks only for crashes, hangs and memory growth. What remains to be checked is that the existing seeds run cleanly through the new passes and that coverage reaches ResumeAfterArea.

@@ -2,7 +2,9 @@
 // picture of every stream goes through the FFmpeg decoder store
 // (VideoDataMac, FFMpegDecoderMac) as it does while playing, and the
 // pictures are asked for as the windows ask; then a seek into the middle
-// and on. The seeds are small recordings with MPEG-4 part 2 and H.264
+// and on; a jump ahead without a seek, as over a skipped area; and the
+// streams hidden and shown again.
+// The seeds are small recordings with MPEG-4 part 2 and H.264
 // streams, so that most mutations damage pictures, their frame records or
 // the stream descriptors. Any input must end in pictures, text pictures or
 // nothing: never a crash, a hang or unbounded memory.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Units read per pass: the seeds several times over; a damaged length must
+// Units per ReadOn call: the seeds several times over; a damaged length must
 // not make one input take minutes.
 constexpr int kMaxUnits = 4000;
 
@@ -36,16 +38,27 @@
   VideoDataMac* Store(int stream) const { return static_cast<VideoDataMac*>(Video(stream)); }
 };
 
-void Play(FuzzFile& file, std::int64_t from) {
+// The sample position of a time.
+std::int64_t SampleAt(const FuzzFile& file, double seconds) {
+  return static_cast<std::int64_t>(seconds * static_cast<double>(file.Fields().samplesPerSec));
+}
+
+// Seeks and forgets the pictures decoded before.
+bool SeekTo(FuzzFile& file, std::int64_t from) {
   std::int64_t reached = 0;
-  if (!file.SeekFrame(from, &reached)) return;
+  if (!file.SeekFrame(from, &reached)) return false;
   for (int i = 0; i < KSFFile::kMaxVideoStreams; ++i) {
     if (VideoDataMac* store = file.Store(i)) store->DropPictures();
   }
+  return true;
+}
+
+// Reads on from where the reader stands, up to sample position `until`.
+void ReadOn(FuzzFile& file, std::int64_t until) {
   std::vector<std::uint8_t> buffer(file.MaxFrameBytes() + 16);
   std::uint32_t mask = 0;
   bool video = false;
-  for (int n = 0; n < kMaxUnits; ++n) {
+  for (int n = 0; n < kMaxUnits && file.SampleCounter() < until; ++n) {
     if (!file.ReadNextFrame(buffer.data(), buffer.size(), KSFFile::kReadPlaying, &mask, &video)) {
       break;
     }
@@ -56,6 +69,23 @@
       if (VideoDataMac* store = file.Store(i)) store->PictureAt(at < 0 ? 0 : at);
     }
   }
+}
+
+void Play(FuzzFile& file, std::int64_t from) {
+  if (SeekTo(file, from)) ReadOn(file, INT64_MAX);
+}
+
+// Plays the first quarter, then moves the reader to three quarters as the
+// player does over an area: no seek, and the decoded pictures stay.
+void PlayWithJump(FuzzFile& file) {
+  if (!SeekTo(file, 0)) return;
+  ReadOn(file, SampleAt(file, file.Duration() / 4));
+  double landed = 0;
+  const std::uint64_t target = file.GetAtomBoundPos(file.Duration() * 3 / 4, &landed);
+  // An area ends ahead of the reader; a damaged index may point back.
+  if (target <= file.LastUnitStart() || !file.SeekData(target)) return;
+  file.ResumeAfterArea(SampleAt(file, landed));
+  ReadOn(file, INT64_MAX);
 }
 
 }  // namespace
@@ -71,7 +101,13 @@
   if (!file.AnalyzeSource(source.get(), &err) || !file.HasVideo()) return 0;
   file.SetEnabledStreams(0xFF);
   Play(file, 0);
-  const std::int64_t samples = static_cast<std::int64_t>(file.Fields().samplesPerSec);
-  Play(file, static_cast<std::int64_t>(file.Duration() / 2 * static_cast<double>(samples)));
+  const std::int64_t middle = SampleAt(file, file.Duration() / 2);
+  Play(file, middle);
+  PlayWithJump(file);
+  // Hidden streams forget their set-up at the seek; shown again, they get a new one.
+  file.SetEnabledStreams(0);
+  Play(file, 0);
+  file.SetEnabledStreams(0xFF);
+  Play(file, middle);
   return 0;
 }
